The TQLXServer tests are harder to read than the behaviour they check. How far each round of the end test goes is hidden in remainders of the round number. Byte losses come back through an optional pointer, so the checks of received data in the first and the end test ignore them. The cast to the test source and the handling of read buffers are repeated. Please simplify this so that each scenario can be read directly and those two checks also require that nothing was lost. Keep every existing check, and leave the server itself untouched.

I start with the end test, because it is the hardest to follow. One loop of 200 rounds covers four scenarios, and three remainders select them: `round % 2` decides whether bytes are brought, `round % 4 != 3` leaves the round early, and `round % 8 != 7` leaves it just before the final checks. The comment above has to explain the arithmetic, which is a sign that the code does not explain itself.

Working it out by hand gives the real distribution. Round 0 makes a server, checks that it has not ended and destroys it. Round 1 brings "some" first and then does the same. Round 3 also ends the device and destroys the server without looking at it, and round 7 is the first to reach the checks of the end reason and of "some more". Over 200 rounds, that is 100 servers with no data, 50 with data only, 25 that are ended and dropped, and 25 that are checked fully.

These are two different promises. One is that a server may be destroyed at any point in its device's life. The other is that the end is reported once, with its first reason, and that earlier bytes stay readable. I split them into two tests, so a failure names the promise that broke.

The destruction test loops over a step count of 0, 1 or 2: just made, has brought something, has ended. I give it 100 rounds, so the case without data keeps its 100 servers, while the other two rise from 50 and 25 to 100 each. The full check keeps its 25 rounds in a test with no branches at all. The total goes from 200 servers to 325, which I accept because each one does very little work.

An alternative is to keep one test and replace the remainders with an enumeration of stages. That would name the cases, but the body would still need early exits, and the checks at the end would still belong to only one stage. Splitting removes the conditions from the test that has the most to say.

The second awkward spot is the `lost` parameter of `ReadAll`. It is a pointer that defaults to null, and the function adds `LostBefore` to it only if a caller passes one. Three of the five calls pass nothing, so whatever the server reports about dropped bytes is discarded there without a word. The caller that does want the number has to declare a variable, pass its address and remember that it accumulates over calls.

I return the bytes and the loss together in a small struct instead. The loss is then always summed, and a caller ignores it only by choosing not to look at the field. Keeping the pointer and passing it in more places would also close the gap, but it would spread the clumsy part further.

With that in place, the first test can require that the loss is 0. This follows from what it already checks: `server.Count()` equals the number of bytes sent, so nothing has been dropped before reading starts. The end test gets the same requirement, since its few bytes are nowhere near `kMostBytes`. For the read after `Clear` I leave the check on the bytes alone, because a read that returns nothing adds nothing to the sum.

The gap test shows the third repetition. It keeps its own buffer of 1000 chars, reads once into all of it, later reads into its first byte, and then compares `buffer[0]`. I add a helper for a single read that returns the same struct, and build `ReadAll` on it. The buffer handling then lives in one place, and the test can say that reading one byte gives "n".

The values in that test show that its meaning holds. The 64 blocks of 64 KiB fill the 4 MiB, then "12345" is dropped, 1000 bytes are read, and "67" is dropped as well because the gap is not over. Today the remaining 4193304 bytes come with `lost` at 0, the read of one byte reports 7, and "ew" leaves `lost` at 0. Under the new form the first sum is 0, the single read gives "n" with 7, and the last sum is 0. As each sum now starts afresh, two separate checks for 0 are exactly as strict as the accumulated one was.

The check that `Age` is not negative needs some care. At present it runs only inside the loop of `ReadAll`, that is, only for reads that returned something. I move it into the single read and keep that condition, because an age has no meaning when nothing was read. The two direct reads in the gap test gain this check as a result, and it must hold for them too, since the field counts nanoseconds since the bytes came.

The last repetition is the cast from `QIODevice&` to `TSource&`, which appears in `Bring` and again inline in the end test. I put it in one function that runs a task on the source and returns what `Do` returns. `Bring` still expects true. Ending the source gets a helper of its own, which both new tests use. The task is moved into the closure and the bytes are captured by value, because the header warns that a task may run later and must not touch the caller's stack.

The helper that ends the source deliberately ignores the result of `Do`, as the present line does. The device reports its end while the task is still running, and the header does not say clearly whether such a task counts as done. Requiring either answer would pin down something that the tests have left open so far, so a short comment says why the result is dropped.

Apart from that, only the comment at the top of the file has to follow, since it says that tests drain data with `Read` and `ReadAll` and speaks of "the End call". The work stays within the tests and needs no new header: `std::function`, `std::vector` and `QByteArray` already come with the existing includes. The end test's name is divided between the two new tests, so a filter that uses the full old name, if there is one, would have to be adjusted.

@@ -1,7 +1,7 @@
 /*
  * Tests TQLXServer against TSource, a sequential in-memory device that the server builds through
- * MakeSource with its end callback. Bring and the End call run on the device through Do, which Ask
- * shows is not the GUI thread. Tests then drain what was received with Read and ReadAll, checking
+ * MakeSource with its end callback. Bring and End run on the device through Do, which Ask shows is
+ * not the GUI thread. Tests then drain what was received with ReadOnce and ReadAll, checking
  * counts, losses, the end reason and hung devices.
  */
 #include "components/comms/Qlxserver.h"
@@ -50,21 +50,43 @@
   return std::make_unique<TSource>(end);
 }
 
+/// Has the source do something on the device's thread. False if the device has ended.
+bool DoWithSource(TQLXServer& server, std::function<void(TSource& source)> task) {
+  return server.Do(
+      [task = std::move(task)](QIODevice& device) { task(static_cast<TSource&>(device)); });
+}
+
 void Bring(TQLXServer& server, const QByteArray& bytes) {
-  EXPECT_TRUE(
-      server.Do([bytes](QIODevice& device) { static_cast<TSource&>(device).Bring(bytes); }));
+  EXPECT_TRUE(DoWithSource(server, [bytes](TSource& source) { source.Bring(bytes); }));
+}
+
+/// Ends the source with bytes that nobody has been told of.
+void End(TQLXServer& server, const QByteArray& last) {
+  // The result is left open: the device ends while it still does what it is asked.
+  DoWithSource(server, [last](TSource& source) { source.End(last); });
+}
+
+/// Bytes that were read, and how many were dropped before them.
+struct TTaken {
+  QByteArray Bytes;
+  std::int64_t Lost = 0;
+};
+
+/// What a single read takes, at most so many bytes.
+TTaken ReadOnce(TQLXServer& server, std::size_t size) {
+  std::vector<char> buffer(size);
+  const TQLXServer::TReceived got = server.Read(buffer);
+  if (got.Count > 0) EXPECT_GE(got.Age, 0);
+  return {QByteArray(buffer.data(), got.Count), got.LostBefore};
 }
 
 /// All that waits, in pieces of at most so many bytes.
-QByteArray ReadAll(TQLXServer& server, std::size_t size, std::int64_t* lost = nullptr) {
-  QByteArray all;
-  std::vector<char> buffer(size);
-  // Stops at the first read that returns nothing; LostBefore is summed only when the caller asks
-  // for it.
-  for (TQLXServer::TReceived got; (got = server.Read(buffer)).Count > 0;) {
-    all.append(buffer.data(), got.Count);
-    EXPECT_GE(got.Age, 0);
-    if (lost) *lost += got.LostBefore;
+TTaken ReadAll(TQLXServer& server, std::size_t size) {
+  TTaken all;
+  // Stops at the first read that returns nothing.
+  for (TTaken piece; !(piece = ReadOnce(server, size)).Bytes.isEmpty();) {
+    all.Bytes += piece.Bytes;
+    all.Lost += piece.Lost;
   }
   EXPECT_EQ(server.Count(), 0u);
   return all;
@@ -81,14 +103,16 @@
     sent += bytes;
   }
   EXPECT_EQ(server.Count(), static_cast<std::size_t>(sent.size()));
-  EXPECT_TRUE(ReadAll(server, 100) == sent);
+  const TTaken all = ReadAll(server, 100);
+  EXPECT_TRUE(all.Bytes == sent);
+  EXPECT_EQ(all.Lost, 0);
   EXPECT_EQ(server.Ask([](QIODevice& device) { return device.isSequential(); }), true);
   EXPECT_EQ(server.Ask([](QIODevice&) { return QThread::currentThread() == qApp->thread(); }),
             false);
   Bring(server, "old");
   // Pending bytes are dropped, so nothing is left to read.
   server.Clear();
-  EXPECT_EQ(ReadAll(server, 100), "");
+  EXPECT_EQ(ReadAll(server, 100).Bytes, "");
 }
 
 TEST(TQLXServer, DropsWhatThereIsNoRoomForInOneGap) {
@@ -97,39 +121,49 @@
   // Enough 64 KiB blocks to fill kMostBytes.
   constexpr int kBlocks = TQLXServer::kMostBytes >> 16;
   for (int i = 0; i < kBlocks; ++i) Bring(server, block);
-  std::vector<char> buffer(1000);
   // No room remains, so these five bytes are dropped and a gap begins.
   Bring(server, "12345");
-  EXPECT_EQ(server.Read(buffer).Count, 1000);
+  EXPECT_EQ(ReadOnce(server, 1000).Bytes.size(), 1000);
   Bring(server, "67");  // there is room again, but the gap is not over
-  std::int64_t lost = 0;
   // The remainder after the first 1000 bytes; losses are reported only with the next kept data.
-  EXPECT_EQ(ReadAll(server, 5000, &lost).size(), kBlocks * block.size() - 1000);
-  EXPECT_EQ(lost, 0);
+  const TTaken rest = ReadAll(server, 5000);
+  EXPECT_EQ(rest.Bytes.size(), kBlocks * block.size() - 1000);
+  EXPECT_EQ(rest.Lost, 0);
   Bring(server, "new");
-  const TQLXServer::TReceived behind = server.Read({buffer.data(), 1});
-  EXPECT_EQ(buffer[0], 'n');
+  const TTaken behind = ReadOnce(server, 1);
+  EXPECT_EQ(behind.Bytes, "n");
   // Five lost from "12345" plus two from "67".
-  EXPECT_EQ(behind.LostBefore, 7);
-  EXPECT_EQ(ReadAll(server, 10, &lost), "ew");
-  EXPECT_EQ(lost, 0) << "told once";
+  EXPECT_EQ(behind.Lost, 7);
+  const TTaken last = ReadAll(server, 10);
+  EXPECT_EQ(last.Bytes, "ew");
+  EXPECT_EQ(last.Lost, 0) << "told once";
 }
 
-TEST(TQLXServer, TellsTheEndAndKeepsWhatCameBeforeAndMayGoAtAnyMoment) {
-  for (int round = 0; round < 200; ++round) {
+TEST(TQLXServer, MayGoAtAnyMoment) {
+  for (int round = 0; round < 100; ++round) {
+    // The server goes when its device is just made, has brought something, or has ended.
+    for (const int steps : {0, 1, 2}) {
+      TQLXServer server(MakeSource);
+      if (steps > 0) Bring(server, "some");
+      EXPECT_FALSE(server.HasEnded());
+      if (steps > 1) End(server, " more");
+    }
+  }
+}
+
+TEST(TQLXServer, TellsTheEndAndKeepsWhatCameBefore) {
+  for (int round = 0; round < 25; ++round) {
     TQLXServer server(MakeSource);
-    // Odd rounds have data before the end; rounds 3 mod 8 end the device and destroy the server at
-    // once, without checks.
-    if (round % 2) Bring(server, "some");
+    Bring(server, "some");
     EXPECT_FALSE(server.HasEnded());
-    if (round % 4 != 3) continue;
-    server.Do([](QIODevice& device) { static_cast<TSource&>(device).End(" more"); });
-    if (round % 8 != 7) continue;
+    End(server, " more");
     EXPECT_TRUE(server.HasEnded());
     EXPECT_EQ(server.EndReason(), "pulled out");
     EXPECT_FALSE(server.Do([](QIODevice&) { ADD_FAILURE() << "it has ended"; }));
     // Bytes that came before the end, even unannounced ones, stay readable.
-    EXPECT_EQ(ReadAll(server, 100), "some more");
+    const TTaken all = ReadAll(server, 100);
+    EXPECT_EQ(all.Bytes, "some more");
+    EXPECT_EQ(all.Lost, 0);
   }
 }
 
